In the image stamp and image watermark settings, the image button is the way to pick a picture. Dropping a picture file from a file manager onto the image path field does not load it; at best the field receives the dropped text among what it already holds. Dropping one local file there should make it the kind's picture and apply it at once, just as picking it with the button does, with the same failure message when it does not load. The drop must never ask the file manager to move the file. Other drops should behave as they do today.

The image kinds share their controls through `CImageOperationWidget`, and `setupImage` connects them. For the image edit it connects only `textChanged`, and for the button it connects `clicked` to `on_btnImageClicked`. Nothing there deals with a drag. A file dropped on the edit therefore gets whatever a plain `QLineEdit` does with it, which is to insert the drag's `text/plain` data if there is any and to refuse the drag otherwise.

That default is of no use for a path field. Suppose the edit holds `/tmp/old.png` and the user drops `/tmp/logo.png` at the end of it. If the file manager offers the address as plain text, the edit then holds `/tmp/old.pngfile:///tmp/logo.png`, which is not a path at all. The `textChanged` slot probably only schedules an apply, so no new picture is loaded. If the drag carries only a URL list, the edit refuses it.

The button handler already has the outcome I want. After an empty path has been ruled out, it calls `loadImage`, reports a failure through `StyleMsg::critical` with `m_failure`, and calls `updateParams` on success. A drop should end in exactly these steps, so I move them into a static function, `takeImage`, and let both routes call it. The button keeps its order of work, its title text and its message.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`, but those belong to the edit, and the edit is a plain `QLineEdit` made by each kind's form. Overriding them on `CImageOperationWidget` would need new declarations in its header, and the edit would still consume any drag that carries plain text first. An event filter on the edit sees the events before the edit does and needs nothing outside this source file. `PictureDropFilter` is such a filter. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter has to answer three event types. `DragEnter` and `DragMove` must both be accepted, because otherwise the edit's own handling of the move could refuse a drag whose entry had been accepted. `Drop` then takes the file. All three can be read through `QDropEvent`, which is the base of the other two event classes, so one cast and one test of the content serve them all. Any other event goes on to `QObject::eventFilter`, so typing, selection and focus in the edit are untouched.

`droppedFile` decides which drags belong to the filter. It wants exactly one URL, and that URL must be a local file. With two files there is no good rule for choosing one, and an `http` address cannot be read as a file, so both give an empty path and the event continues to the edit as it does now. Text dragged within the edit or from an editor normally carries no URL list, so it also still reaches the edit.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action then invites the source to delete the file after the drop. The widget only reads the picture, so the filter sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. If the source does not allow a copy, `setDropAction` could not honour that choice, so `droppedFile` checks `possibleActions` first and leaves such a drag alone.

I do not load the picture inside the drop event. The source application may be waiting for the drop to finish, and a failure opens a message box that stays up until the user answers it. `QTimer::singleShot` with a zero delay lets the event return first and then runs `takeImage` from the event loop. The widget is the context object, so a widget destroyed in between cancels the call. The lambda copies the widget pointer, the failure text and the path, so it does not depend on the filter itself still existing.

With the new lines, dropping `/tmp/logo.png` on the edit that holds `/tmp/old.png` yields the path `/tmp/logo.png` from `droppedFile`. The event is accepted as a copy and never reaches the edit, so no text is inserted. `takeImage` then calls `loadImage`, which makes the file the kind's picture, and `updateParams` applies it at once. Dropping `/tmp/notes.txt` follows the same path until `loadImage` returns false, and the stamp kind then shows "Load Stamp Image FAILED!", as its button would.

A dropped folder is also a single local URL, so the filter takes it. `picture_load` gives null for anything that is not a regular file, so the folder ends in the same failure message. I do not filter by extension during the drag, because the button's dialog offers all files as well, and the loader is the better judge of what is a picture.

Ownership is simple. The filter's parent is the edit it watches, so it is destroyed together with that edit. `takeImage` needs `k_imageTexts`, which stands further down, so I declare the function ahead of the filter and define it after the table. The title is still translated under the widget's runtime class name, so each kind keeps its own translation context and no new text has to be translated.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the edit and run the event loop once after the drop. It should pin that one local picture is loaded and applied, that the accepted action is a copy even when a move is proposed, and that a file which does not load produces the failure message and leaves the loaded picture alone. It should also send two URLs, a remote URL and plain text, and check that the filter takes none of them. The button's success and failure cases deserve a check too, since they now run through `takeImage`. One thing still has to be checked in the forms: neither may switch off `acceptDrops` on the edit, which `QLineEdit` turns on by itself.

@@ -1,5 +1,6 @@
 // The stamp and watermark kinds' filters: wrappers that keep their picture;
-// and the image kinds' shared widget controls.
+// and the image kinds' shared widget controls, with the drop of a picture
+// file on their image edit.
 #include "pictureoperation.h"
 
 #include "dialogs.h"
@@ -10,11 +11,15 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
 
 CPictureOperation::CPictureOperation(const char *kindName, const char *filterKind,
                                      std::initializer_list<const char *> keys)
@@ -138,6 +143,62 @@
     return true;
 }
 
+static void takeImage(CImageOperationWidget *widget, const char *failure, const QString &path);
+
+namespace
+{
+
+// The path of the one local file that a drag carries; empty for any other content, and for a
+// source that does not let its file be copied.
+QString droppedFile(const QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() ||
+        !event->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Watches the image edit: a single local file dropped on it becomes the kind's picture, as if
+// picked with the button. Every other event is left to the edit.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(CImageOperationWidget *widget, const char *failure, QObject *parent)
+        : QObject(parent), m_widget(widget), m_failure(failure)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: accepting a proposed move would let the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Taken after the event returns, so that the source of the drag does not wait for the
+            // picture to load or for a message to be answered.
+            CImageOperationWidget *widget = m_widget;
+            const char *failure = m_failure;
+            QTimer::singleShot(0, widget,
+                               [widget, failure, path]() { takeImage(widget, failure, path); });
+        }
+        return true;
+    }
+
+private:
+    CImageOperationWidget *m_widget;
+    const char *m_failure;
+};
+
+} // namespace
+
 CImageOperationWidget::CImageOperationWidget(CImageOperation *operation, const char *failure,
                                              QWidget *parent)
     : COperationWidget(parent), m_imageOperation(operation), m_failure(failure)
@@ -155,6 +216,8 @@
     connect(edtImage, &QLineEdit::textChanged, this,
             &CImageOperationWidget::on_lineEditTextChanged);
     connect(btnImage, &QPushButton::clicked, this, &CImageOperationWidget::on_btnImageClicked);
+    // The edit owns the filter that watches it.
+    edtImage->installEventFilter(new PictureDropFilter(this, m_failure, edtImage));
     connect(sbRotation, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &CImageOperationWidget::on_dspinBoxValueChanged);
 }
@@ -219,6 +282,19 @@
                        "megapixels: it is not used.")},
 };
 
+// Makes a picked or dropped file the kind's picture and applies it at once. One that does not load
+// is reported with failure, the kind's own text given at construction.
+static void takeImage(CImageOperationWidget *widget, const char *failure, const QString &path)
+{
+    if (widget->loadImage(path)) {
+        widget->updateParams();
+        return;
+    }
+    const char *context = widget->metaObject()->className();
+    StyleMsg::critical(nullptr, QCoreApplication::translate(context, k_imageTexts[0][2]),
+                       QString::fromUtf8(failure), QDialogButtonBox::Ok);
+}
+
 // Recipes compare the loaded picture by pointer, so loading the same file again makes a new
 // recipe. The warning is shown once for each refused combination of picture, scale and rotation. A
 // setting that fits clears that memory, so going back to the same refused setting warns again.
@@ -267,13 +343,7 @@
     // An empty path means the dialog was cancelled: nothing changes and no message is shown.
     if (path.isEmpty())
         return;
-    if (!loadImage(path)) {
-        // m_failure is the kind's own failure text given at construction.
-        StyleMsg::critical(nullptr, QCoreApplication::translate(context, texts[2]),
-                           QString::fromUtf8(m_failure), QDialogButtonBox::Ok);
-        return;
-    }
-    updateParams();
+    takeImage(this, m_failure, path);
 }
 
 void CImageOperationWidget::on_lineEditTextChanged(const QString &)
